The keyboard day test only enters goods at the till that can be sold. Nothing in the cashier's shift types a quantity the till must refuse, such as zero or a mistyped number before the `*`. The shift should include such slips, both on an empty basket and with a line already in it, and show that the refusal leaves the basket and the amount due alone and that selling goes on by keys.

The entry line takes a quantity in front of a code, separated by `*`, and `SplitQuantity` is declared to refuse a quantity that is no number above zero. The shift never gets near that rule. Once the till has the focus in its entry line, the first thing typed is a valid code. After F5 has changed the quantity, the next entry is a name that leads to the pick list. A till that booked a line for quantity zero, or lost its focus after the warning, would pass this stretch of the test unnoticed.

I put the slips into the shift itself instead of checking `SplitQuantity` on its own. A separate check of that function would pin the parsing, but it would say nothing about what the cashier meets: a warning, an unchanged basket and an entry line ready for the next code. The same steps are needed on an empty till and in the middle of a ticket, so they go into one member, `typeRefused`. It takes the expected words from `SplitQuantity(entry).refusal` and requires them to be non-empty, so the message text is not copied into the test.

Two inputs are enough for the empty till: `0*` and `1..5*`, each followed by `kWater`. The first is a number that is not above zero, and the second is not a number at all. Today neither is typed, so the test learns nothing about them. With the new steps, each must produce exactly one message, the refusal, while `lineCount()` stays at 0 and `totalText(3)`, the amount due, keeps its text. In the middle of the ticket, `0*` with the same code comes right after the F5 dialog has set the quantity to 3. There the basket must keep its line, and `lineAt(0).number` must still be 3.

Two details need care. I do not want to rely on whether the till clears a refused entry or leaves it standing, so the helper finishes with Ctrl+A. Whatever text remains is then selected, and the next code or name replaces it. On an empty entry line the key should do no harm. The helper also requires the focus to be back in `till.entry()` before it presses Ctrl+A, because the shift goes on typing wherever the focus is.

The recorder collects every message, and a leftover refusal would probably upset later checks on the shift's messages. The helper therefore clears the recorder at the end, but first requires it to be empty on entry, so an unexpected earlier message still fails the test instead of being wiped away. `clear()` empties only the messages, so scripted answers are untouched. A failed check inside the helper returns only from the helper, which is why the shift looks at `QTest::currentTestFailed()` after the calls and stops there.

@@ -188,6 +188,25 @@
         return nullptr;
     }
 
+    // An entry whose quantity the till cannot sell: refused in the system's words, the
+    // basket and the amount due as they were. What is left of the entry ends up selected,
+    // so the next one typed replaces it.
+    void typeRefused(TSellPosForm& till, RecordMessages& rec, const QString& entry) {
+        const QString refusal = SplitQuantity(entry).refusal;
+        QVERIFY2(!refusal.isEmpty(), qPrintable(entry));
+        QCOMPARE(rec->texts(), QStringList());
+        const int lines = till.Ticket.lineCount();
+        const QString due = till.totalText(3);
+        type(entry);
+        key(Qt::Key_Return);
+        QCOMPARE(rec->texts(), QStringList{refusal});
+        QCOMPARE(till.Ticket.lineCount(), lines);
+        QCOMPARE(till.totalText(3), due);
+        QCOMPARE(focused(), static_cast<QWidget*>(till.entry()));
+        key(Qt::Key_A, Qt::ControlModifier);
+        rec->clear();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         shop_ = std::make_unique<TestDatabase>();
@@ -230,6 +249,13 @@
         QVERIFY2(till, qPrintable(rec->texts().join(QLatin1Char('|'))));
         QCOMPARE(focused(), static_cast<QWidget*>(till->entry()));
 
+        // Slips of the finger before the first sale: no quantity, and one that is no number.
+        for (const QString& slip : {QStringLiteral("0*"), QStringLiteral("1..5*")}) {
+            typeRefused(*till, rec, slip + kWater);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(till->Ticket.lineCount(), 0);
+
         // Three cans of fanta (F5 the quantity) and a cola from the pick list, paid with 20.
         type(kFanta);
         key(Qt::Key_Return);
@@ -248,6 +274,11 @@
                 key(Qt::Key_Return);
             };
             key(Qt::Key_F5);
+            // The same slip with a line in the basket: the line keeps its three.
+            typeRefused(*till, rec, QStringLiteral("0*") + kWater);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(till->Ticket.lineCount(), 1);
+            QCOMPARE(till->Ticket.lineAt(0).number, 3.0);
             type(QStringLiteral("可乐"));
             key(Qt::Key_Return);
             key(Qt::Key_F3);
